The saved-state fuzz target can check that a section is kept only when that section's stored checksum holds. Almost any change the fuzzer makes to a value breaks the checksum, so most inputs exercise the rejection paths and say little about how the loader treats unusual but valid values. Have every input also tried with the checksums of its complete sections made right, in addition to the text exactly as it comes. A failure that arises with the corrected text should say so in its message, because the saved input alone will not show it.

The target turns the fuzzer's bytes into a text, loads it through `p_Load` and compares the result with what the text holds. `CheckValidSectionsKept` does that comparison section by section, and each comparison is conditional. The settings, the badges and each of the three score groups are looked at only when the stored checksum equals the one computed from the fields. When it does not, that section's strong check is skipped.

That condition is right for the loader but awkward for a fuzzer. The checksums are weighted sums, so a mutation of one digit nearly always leaves a stored value that no longer matches. Take settings that are all 0 except setting 5, which is 1: the right checksum is 5. If the fuzzer turns that 1 into a 3, the sum becomes 15 while the stored field still says 5. Today the settings comparison is skipped for such an input, and whether setting 5 really loads as 3 is not examined.

The remedy I prefer is to run each input twice. The first pass uses the text exactly as it arrives, so damaged sections and odd framing keep the coverage they have. The second pass takes the same text, replaces the checksum field of each complete section with the right value, and goes through the same checks. In the example, field 25 becomes 15, the section counts as valid, and the target demands that setting 5 loads as 3.

Correcting the input instead of trying both would be cheaper, but it would lose the rejection paths, which matter just as much for a file that can be damaged on disk. A custom mutator is the other obvious route. It would need a function that only the fuzzing engine supplies, which would probably break a build that replays inputs with a plain driver. It would also leave an existing corpus as weak as it is until new inputs are generated. A second pass strengthens every stored input immediately.

The three formulas currently stand inline in the check. The correcting code needs the same ones, and a second copy would be dangerous in a quiet way: if the two drifted apart, the corrected text would not count as valid and the second pass would check nothing without complaint. So I move the sums into `SettingsSum`, `BadgesSum` and `GroupSum`, and both the check and `WithRightChecksums` call them. The arithmetic stays unsigned with one cast to `int32_t` at the end, so overflow wraps as it does now and the comparisons give the same answers.

`WithRightChecksums` has to follow the same layout as the check. With at least 25 fields the settings come first and the badges start at field 26; with fewer, the badges start at field 0. A checksum is written only where the field for it already exists. I do not extend short texts, because how the loader treats a text that is cut off is itself worth testing. A text of ten plain values, for instance, has no settings section, so only field 8, the badge checksum, is corrected, and there is no room for a score group.

All other fields keep their own characters, since the pieces are joined again with the same separator and are not reformatted from their integer values. A field with stray letters or a huge number therefore still reaches the loader as the fuzzer wrote it, and the checksum is computed from what `ToInt` makes of it, just as the check does. For the first score group, a pair of 700 and 2 with the rest at zero gives 700 times 4 plus 2 times 3, which is 2806, and that is what goes into the group's last field.

The second pass demands nothing new of the loader. The corrected text is one the fuzzer could in principle have produced itself, and the file's opening comment already promises the property for any text. The pad position, pad size and overscan settings keep their exemption, because the condition that skips them is untouched. If the second pass does fail, it has found a case that the present checks already forbid.

Such a failure would be confusing to investigate without a hint, because the input saved by the fuzzer contains the wrong checksum and the message would speak of a valid section. I therefore keep a `mended` flag that `Fail` reads, and the message gains a short suffix in the second pass. Messages from the first pass stay as they are. A crash inside the loader does not go through `Fail`, so it carries no suffix.

For the two passes, the plain block around the work becomes a loop of two rounds. Decoding the bytes again in the second round costs little and avoids moving the checks elsewhere. Each round starts with `Reset(app)`, so those fields do not carry over from the first text to the second. The price is roughly twice the work per input, which I think is worth paying for comparisons that actually run. The opening comment should mention both forms of the text.

@@ -1,7 +1,8 @@
 // libFuzzer target: the saved-state loader p_Load on any text (the bytes decoded the way
 // the state file is read). Beyond not crashing, loading must keep every section whose
 // checksum holds exactly as stored, and whatever was loaded must save and load back
-// unchanged.
+// unchanged. Each text is tried as it comes and then with its checksums made right, since
+// a mutated value seldom leaves a checksum that holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,12 @@
     for (int i = 0; i < kScores; ++i) app->m_Scores[i] = 0;
 }
 
+// Whether the text under test is the input with its checksums made right.
+bool mended = false;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "saved_state_fuzz: %s\n", what);
+    std::fprintf(stderr, "saved_state_fuzz: %s%s\n", what,
+                 mended ? " (input with its checksums made right)" : "");
     std::abort();
 }
 
@@ -92,15 +97,48 @@
     int operator[](int i) const { return pieces[i].ToInt(); }
 };
 
+// The checksums that the sections of `f` should carry.
+int32_t SettingsSum(const Fields& f) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kSettings; ++i) sum += U(i) * U(f[i]);
+    return static_cast<int32_t>(sum);
+}
+
+int32_t BadgesSum(const Fields& f, int start) {
+    uint32_t sum = 0;
+    for (int b = 0; b < 8; ++b) sum += U(f[start + b]);
+    return static_cast<int32_t>(sum);
+}
+
+int32_t GroupSum(const Fields& f, int start, int g) {
+    uint32_t sum = 0;
+    for (int j = 0; j < 10; ++j)
+        sum += U(f[start + 2 * j]) * U(j + 4) + U(f[start + 2 * j + 1]) * U(j + 3 + g);
+    return static_cast<int32_t>(sum);
+}
+
+// `text` with the checksum of every complete section made right, all else as it was.
+String WithRightChecksums(const String& text) {
+    Fields f(text);
+    int start = 0;
+    if (f.count >= kSettings) {
+        if (f.count > kSettings) f.pieces[kSettings] = String(SettingsSum(f));
+        start = kSettings + 1;
+    }
+    if (f.count > start + 8) f.pieces[start + 8] = String(BadgesSum(f, start));
+    start += 9;
+    for (int g = 0; g < 3 && f.count > start + 20; ++g, start += 21)
+        f.pieces[start + 20] = String(GroupSum(f, start, g));
+    return String("|").Join(f.pieces);
+}
+
 // Every section of `text` whose checksum holds must be in the loaded application.
 void CheckValidSectionsKept(const String& text, const Snapshot& loaded) {
     Fields f(text);
     int badgeStart = 0;
     if (f.count >= kSettings) {
         badgeStart = kSettings + 1;
-        uint32_t sum = 0;
-        for (int i = 0; i < kSettings; ++i) sum += U(i) * U(f[i]);
-        if (f.count > kSettings && static_cast<int32_t>(sum) == f[kSettings]) {
+        if (f.count > kSettings && SettingsSum(f) == f[kSettings]) {
             for (int i = 0; i < kSettings; ++i) {
                 // Pad position, pad size and overscan have load-time rules of their own.
                 if (i >= 10 && i <= 14 && i != 13) continue;
@@ -110,9 +148,7 @@
     }
     int badgeSum = badgeStart + 8;
     if (f.count <= badgeSum) return;
-    uint32_t sum = 0;
-    for (int b = 0; b < 8; ++b) sum += U(f[badgeStart + b]);
-    if (static_cast<int32_t>(sum) == f[badgeSum]) {
+    if (BadgesSum(f, badgeStart) == f[badgeSum]) {
         for (int k = 0; k < kBadges; ++k) {
             bool bit = ((U(f[badgeStart + k / 32]) >> (k % 32)) & 1u) != 0;
             if (loaded.badges[k] != bit) Fail("a valid badge section was not kept");
@@ -121,10 +157,7 @@
     int start = badgeSum + 1;
     for (int g = 0; g < 3; ++g) {
         if (f.count <= start + 20) break;
-        uint32_t groupSum = 0;
-        for (int j = 0; j < 10; ++j)
-            groupSum += U(f[start + 2 * j]) * U(j + 4) + U(f[start + 2 * j + 1]) * U(j + 3 + g);
-        if (static_cast<int32_t>(groupSum) == f[start + 20]) {
+        if (GroupSum(f, start, g) == f[start + 20]) {
             for (int j = 0; j < 10; ++j) {
                 if (loaded.scores[10 * g + j] != f[start + 2 * j] ||
                     loaded.scores[10 * g + 30 + j] != f[start + 2 * j + 1])
@@ -140,12 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!app) Start();
     static int runs = 0;
-    {
+    for (int pass = 0; pass < 2; ++pass) {
         FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
         if (size == 0) file = std::tmpfile();
         if (!file) return 0;
         host->state = String::Load(file);
         std::fclose(file);
+        mended = pass == 1;
+        if (mended) host->state = WithRightChecksums(host->state);
 
         Reset(app);
         app->p_Load();
